The low-level coprocessor source repeats itself. `capture` and `restore` each spell out the same list of memories, ports, queues and counters, so a field handled in one can be forgotten in the other. The program image size is written as a product in the constructor and as the bare number 8191 in `create`. `statistics` fills its record through a long run of separate assignments. Please have the copied contents and the image size each stated once, and make `statistics` simpler to read. This is a cleanup: captured states, restores, accepted image sizes and reported statistics must stay exactly as they are.

The main repetition is between `capture` and `restore`. `capture` saves the core's registers with `core.save_state` and then assigns `bank_a`, `bank_b`, `shared_ram`, `ports`, both FIFOs and `counts` into the new state. `restore` loads the registers with `core.load_state` and then assigns the same seven members in the opposite direction. The two lists agree today, so there is no wrong result to fix. The trouble is that nothing ties them together.

If someone adds a memory to the coprocessor and to its state, both lists have to grow. Forgetting one of them still compiles. A field missing from `capture` would be saved with its default value, and a field missing from `restore` would keep whatever the target coprocessor held before. Either mistake would only show up as a machine that behaves differently after a restore, which is hard to trace back to one absent assignment.

The members have the same names on both sides, and they are public in `lle` and in `lle::state`. One function template that takes a source and a destination can therefore serve both directions. `capture` calls it with `*this` and `*saved`, and `restore` calls it with `*saved` and `*coprocessor`. The template lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not change for an internal cleanup.

The types differ in one respect: the coprocessor keeps `fifo_in` and `fifo_out` as deques, while the state keeps them as vectors. Plain assignment would not compile for these two members, so the shared function keeps the present `assign` calls with a pair of iterators. That form works between the two containers in both directions and preserves the order, oldest word first. The other five members have identical types on both sides, so ordinary assignment is enough for them.

The registers stay outside the shared function. They are saved by `save_state` and loaded by `load_state`, which are different calls on the core and not a member assignment. Folding them in would need a branch on the direction, and that would cost more clarity than it gains. I could also embed a common struct in both `lle` and `state`, but that would change declarations that the bus code and the tests probably use by member name, so it is too large a step for this purpose.

A small example shows that the copy is unchanged. Suppose `fifo_in` holds 7 and then 9, and `counts.fifo_in_pushes` is 2. Under the present code `capture` produces a state whose `fifo_in` vector is 7, 9 and whose counter is 2, and `restore` puts 7, 9 back into the deque with the counter at 2. With the shared function the same statements run in the same order, so both calls give the same values.

The refusal path in `restore` must not move. The `restorable` check comes before the first assignment, so a refused state leaves the coprocessor untouched, and the early return for a null coprocessor follows it. The shared function takes references, so it may only be called after both of those checks. I therefore replace only the assignments that follow `load_state`, and leave the order of the checks as it is.

The second repetition is the size of the program image. The constructor limits its loop to `program_words * 4` bytes, while `create` refuses an image when `program.size() <= 8191`. Both express the same fact, since `program_words` is 2048 and four bytes per word make 8192. A reader has to do that arithmetic to see that the two agree, and a change to `program_words` would silently leave `create` behind. One constant derived from `program_words` can serve both places.

With that constant the test in `create` becomes `program.size() < program_bytes`. For unsigned integer sizes, being at most 8191 and being below 8192 are the same condition. An image of 8191 bytes is refused before and after, and `installed` is not touched. An image of 8192 bytes is accepted before and after. In the constructor, an image of 6 bytes still gives a loop over 6 bytes, and one of 9000 bytes still stops at 8192. The existing comments about 2048 words and 8192 bytes remain true.

The third place is `statistics`. It declares an empty record, returns it when there is no coprocessor, and otherwise performs thirteen assignments that each repeat `record.` before returning it. A single return with designated initializers states the same mapping without the mutable local variable. The file already takes a `std::span` in its constructor, so it is built as C++20, which is the standard that provides designated initializers. They must follow declaration order, and the present assignments already do.

The null case becomes `return {};`. Every member of `statistics_record` has a default of zero, so the result is still all zero, as its declaration promises. For a coprocessor with three words waiting in `fifo_in` and a recorded peak of 5, both forms report `fifo_in_depth` as 3 and `largest_fifo_in_depth` as 5. The depths still come from the queues at the moment of the call and the peaks from the counters, so I keep the comment that says so beside those members. The braces also reject narrowing, but each source value already fits its member's type.

No caller has to change, because the signatures and results stay the same. The board state test compares captures through `low_level->capture()`, and the fuzz test restores a captured state into the same object, so both directions of the copy are exercised already. A useful test would fill each captured member with a distinct value, restore into a second coprocessor and capture again, expecting equal contents. Another would pin `create` at 8191 and 8192 bytes, and a third would check that `statistics(nullptr)` is all zero.

@@ -11,11 +11,33 @@
 
 namespace xgu {
 
+namespace {
+
+// The size of a whole program image: four bytes for each word of program RAM.
+constexpr size_t program_bytes = lle::program_words * 4;
+
+// Copies everything a coprocessor and its captured state hold under the same names, in either
+// direction. The core's registers are not part of it: they go through save_state and load_state.
+template <typename source, typename destination>
+void copy_contents(const source& from, destination& to) {
+  to.bank_a = from.bank_a;
+  to.bank_b = from.bank_b;
+  to.shared_ram = from.shared_ram;
+  to.ports = from.ports;
+  // The coprocessor keeps its FIFOs as deques and the state as vectors, so plain assignment
+  // would not do.
+  to.fifo_in.assign(from.fifo_in.begin(), from.fifo_in.end());
+  to.fifo_out.assign(from.fifo_out.begin(), from.fifo_out.end());
+  to.counts = from.counts;
+}
+
+}  // namespace
+
 lle::lle(std::span<const uint8_t> program, const std::vector<uint8_t>& tables,
          const std::vector<uint8_t>& data)
     : tables_(tables), data_(data) {
   // Bytes past the 2048 words are ignored, and a shorter image leaves the remaining words zero.
-  const size_t bytes = std::min(program.size(), program_words * 4);
+  const size_t bytes = std::min(program.size(), program_bytes);
   for (size_t n = 0; n < bytes; ++n) {
     // The first byte lands in the low bits: 78 56 34 12 becomes 0x12345678. The OR relies on
     // program_ram starting out zeroed.
@@ -31,7 +53,7 @@
                  const std::vector<uint8_t>& tables, const std::vector<uint8_t>& data) {
   // 8192 bytes fill all 2048 words, so a coprocessor made here never runs on a partly filled
   // program RAM.
-  if (program.size() <= 8191) return false;
+  if (program.size() < program_bytes) return false;
   installed = std::make_unique<lle>(program, tables, data);
   return true;
 }
@@ -72,13 +94,7 @@
 std::shared_ptr<lle::state> lle::capture() const {
   auto saved = std::make_shared<state>();
   core.save_state(saved->registers);
-  saved->bank_a = bank_a;
-  saved->bank_b = bank_b;
-  saved->shared_ram = shared_ram;
-  saved->ports = ports;
-  saved->fifo_in.assign(fifo_in.begin(), fifo_in.end());
-  saved->fifo_out.assign(fifo_out.begin(), fifo_out.end());
-  saved->counts = counts;
+  copy_contents(*this, *saved);
   return saved;
 }
 
@@ -98,35 +114,29 @@
   if (!restorable(coprocessor, saved)) return false;
   if (coprocessor == nullptr) return true;
   coprocessor->core.load_state(saved->registers);
-  coprocessor->bank_a = saved->bank_a;
-  coprocessor->bank_b = saved->bank_b;
-  coprocessor->shared_ram = saved->shared_ram;
-  coprocessor->ports = saved->ports;
-  coprocessor->fifo_in.assign(saved->fifo_in.begin(), saved->fifo_in.end());
-  coprocessor->fifo_out.assign(saved->fifo_out.begin(), saved->fifo_out.end());
-  coprocessor->counts = saved->counts;
+  copy_contents(*saved, *coprocessor);
   return true;
 }
 
 lle::statistics_record lle::statistics(const lle* coprocessor) {
-  statistics_record record;
-  if (coprocessor == nullptr) return record;
+  if (coprocessor == nullptr) return {};
   const counters& c = coprocessor->counts;
-  record.fifo_in_pushes = c.fifo_in_pushes;
-  record.fifo_in_pops = c.fifo_in_pops;
-  record.fifo_out_pushes = c.fifo_out_pushes;
-  record.fifo_out_pops = c.fifo_out_pops;
-  record.core_starved_reads = c.core_starved_reads;
-  record.cpu_starved_reads = c.cpu_starved_reads;
-  record.still_running = c.still_running;
-  // Depths are taken from the queues at this moment, while the peaks come from the counters.
-  record.fifo_in_depth = coprocessor->fifo_in.size();
-  record.fifo_out_depth = coprocessor->fifo_out.size();
-  record.largest_fifo_in_depth = c.largest_fifo_in_depth;
-  record.largest_fifo_out_depth = c.largest_fifo_out_depth;
-  record.pc = coprocessor->core.pc;
-  record.blocked = coprocessor->core.blocked;
-  return record;
+  return {
+      .fifo_in_pushes = c.fifo_in_pushes,
+      .fifo_in_pops = c.fifo_in_pops,
+      .fifo_out_pushes = c.fifo_out_pushes,
+      .fifo_out_pops = c.fifo_out_pops,
+      .core_starved_reads = c.core_starved_reads,
+      .cpu_starved_reads = c.cpu_starved_reads,
+      .still_running = c.still_running,
+      // Depths are taken from the queues at this moment, while the peaks come from the counters.
+      .fifo_in_depth = coprocessor->fifo_in.size(),
+      .fifo_out_depth = coprocessor->fifo_out.size(),
+      .largest_fifo_in_depth = c.largest_fifo_in_depth,
+      .largest_fifo_out_depth = c.largest_fifo_out_depth,
+      .pc = coprocessor->core.pc,
+      .blocked = coprocessor->core.blocked,
+  };
 }
 
 }  // namespace xgu
